Searching for several words separated by blanks lists nothing unless some quest holds the whole phrase, blanks included. A player who remembers one word from a quest's name and another from its reward gets an empty list. When the phrase as typed is found in no quest, list the quests that hold every one of its words, within the chosen filter. Searches that find the phrase today keep their results.

searchFor hands the keyword unchanged to rowsContainingKeyword, then offers each row marked in found to the builder. The header describes that function as matching the keyword exactly as typed, so a blank between two words is just another character to match. Take a quest named 薬草集め and the keyword "薬草 集め". Unless some text really contains that blank, found has no row set and the list is empty, although the quest holds both words.

The additional lookup belongs between the keyword and the found vector, so I put it in a helper in the anonymous namespace and leave the row loop, the filter and the builder alone. The helper asks for the exact keyword first and returns that result if any row is set. Otherwise it splits the keyword into words, looks up each one and keeps the rows that all lookups share. Splitting every keyword from the start would be simpler, but it would widen searches that already find their phrase, and a player who types a full phrase would get unrelated quests mixed in. Matching any word instead of all of them would make a longer keyword list more quests, which is the opposite of what an added word is for.

For "薬草 集め" the exact lookup still finds nothing, the two words are then looked up separately, and the quest named 薬草集め is set in both results, so it is listed if it passes the filter. The words may also come from different texts of one quest, because the results are combined per row. For "薬草 " with a trailing blank there is only one word, so the exact result is returned, as it is today. The same holds for an empty keyword or one made of blanks. Players of a Japanese program will often type the ideographic space, and simplified() turns that into an ordinary space along with other white space, so a single split covers both.

The decision depends on the whole table and not on the filter. If the phrase stands in a quest that the filter hides, the list stays empty and the words are not tried. I prefer that, because changing a selector then never changes what the keyword means. The cost is one more scan per word, and only when a keyword of two or more words has failed as a phrase. Combining by index relies on rowsContainingKeyword returning vectors of equal length for the same table, which its by-row contract implies.

A test should pin down a phrase that exists and lists only its own quests, two words in different texts of one quest, the ideographic space as a separator, a word held by no quest giving an empty list, and a single word with a trailing blank still matched literally. The comment on searchFor in QuestTracker.h speaks only of holding the keyword. It remains right for the first lookup and could mention the words later.

@@ -35,6 +35,28 @@
 {
     // Example: with 15 region items, a stored 30 or -1 gives 0, and a stored 14 is kept.
     return value >= 0 && value < itemCount ? value : 0;
+}
+
+// The rows a search lists before the filter, by row number as rowsContainingKeyword gives them:
+// those holding the keyword as typed or, when no quest holds it, those holding each of its words.
+std::vector<bool> rowsFoundFor(const QuestTable &table, const QString &keyword)
+{
+    std::vector<bool> found = rowsContainingKeyword(table, keyword);
+    if (std::find(found.begin(), found.end(), true) != found.end())
+        return found;
+    // simplified() makes every run of white space, the ideographic space included, one blank.
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    // A single word keeps the exact result, so a blank typed before or after it still counts.
+    if (words.size() < 2)
+        return found;
+    // The words may stand in different texts of a quest: one in its name, another in its reward.
+    found = rowsContainingKeyword(table, words.first());
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const std::vector<bool> holding = rowsContainingKeyword(table, words.at(i));
+        for (std::size_t r = 0; r < found.size(); ++r)
+            found[r] = found[r] && holding[r];
+    }
+    return found;
 }
 
 QString pathIn(const QString &workDir, const QString &name)
@@ -139,8 +161,9 @@
 {
     const QuestFilter filter(questTable(), m_clearStatusTable, selection);
     QuestListBuilder builder(m_catalog, filter, ListPresentation::Flat);
-    // found is indexed by row number; rows start at 1.
-    const std::vector<bool> found = rowsContainingKeyword(questTable(), keyword);
+    // found is indexed by row number; rows start at 1. It does not depend on the filter, so a
+    // phrase held only by quests the filter hides gives an empty list, not a search by words.
+    const std::vector<bool> found = rowsFoundFor(questTable(), keyword);
     const std::int16_t n = intNumberOfContents();
     // The r > 0 test ends the loop if ++r wraps past 32767, so n = 32767 still stops.
     for (std::int16_t r = 1; r <= n && r > 0; ++r) {
